ParseChord only accepts the chord qualities it has spelled out in full, so everyday symbols such as C7b9, C9sus4, Cmaj7#11, Am11 or G13 are not recognised as chords. A score that uses them cannot be arranged.

Please accept eleventh and thirteenth chords (11, m11, 13, m13, maj13) and let any quality be followed by b5, #5, b9, #9, #11, b13, sus, sus2, sus4, add9, add11 or add13, singly or combined, also in parentheses as in C7(b9,#11). Malformed symbols must still be refused, and symbols that parse today must keep their exact intervals.

ParseChord ends by looking up whatever follows the root, minus any slash bass, as one whole string in the map that Qualities() returns. If that exact string is not a key, the function returns nullopt. The vocabulary is therefore a closed list of complete spellings, and a symbol is either in the list or not a chord.

The list already shows the strain. It has m7 and m7b5, 7 and 7sus4, m and madd9 as unrelated rows, although each second name is the first one plus a small change. Nothing in the code knows that, so 7sus4 works while 9sus4 does not, and m7b5 works while 7b5 does not. Nothing above the ninth is present either, so 11 and 13 fail in every form.

This matters to the rest of the program because the score reader treats a symbol as valid only when ParseChord returns a value, with nc as the one exception. The arranger then dereferences the result directly. A missing quality thus stops the user at the score, and the only remedy is to write a simpler chord than the one intended.

The cheapest remedy is to add more rows, but that does not scale. Each altered dominant can carry several of b5, #5, b9, #9, #11 and b13, and every combination would need its own key. I prefer to treat the suffix as what it is, namely a quality followed by alterations. The map then holds only the qualities whose names are not a simpler name plus a change, and a second table describes the changes.

An Alteration has its text, the tone it brings, and the natural tones it replaces. The rule is the same for all of them: if the chord holds one of the tones in replaces, the new tone takes its place, otherwise the new tone is added. So b5 turns 7 into 6, sus4 turns either third into 5, and b9 turns a 14 into 13 when the chord has a ninth but simply adds 13 to a seventh chord. The add entries have an empty replaces and always add.

Adding when there is nothing to replace also gives the right answer for pairs. In C7b9#9 the b9 adds 13 and the #9 finds no 14, so it adds 15 and both stay. The one case I refuse is a tone that the chord already holds, such as C7b9b9 or C9add9. Such a symbol is almost certainly a typing mistake, and accepting it would put the same interval in the vector twice.

To split the suffix, ParseChord takes the longest prefix that is a key in Qualities(). The empty string is a key, standing for the major triad, so the search always ends. Longest first is necessary because m is a prefix of m7, and m7 must win. No alteration begins in a way that extends one quality into another, so no backtracking is needed: madd9 has no longer matching key than m, which leaves add9 for the second table.

C7b9 shows the difference. Today the string 7b9 is looked up, is not a key, and the result is nullopt. With the split, 7 gives {0, 4, 7, 10} and b9 adds 13, so the intervals are {0, 4, 7, 10, 13}. Voicing around 60 then yields 55, 58, 60, 61 and 64. C13(b9) is also nullopt today and becomes {0, 4, 7, 10, 13, 21}, because the 14 of the thirteenth chord gives way to 13.

The rows I take out of the map must come back identical through composition. m7 with b5 gives {0, 3, 6, 10}, 7 with sus4 gives {0, 5, 7, 10}, and the plain triad with sus2, sus4 or add9 gives {0, 2, 7}, {0, 5, 7} and {0, 4, 7, 14}. The minor triad with add9 gives {0, 3, 7, 14}. These are the same vectors that the rows hold now. The header promises ascending intervals, so I sort after each alteration; without that, C13#11 would end in 21, 18.

Parentheses are more than decoration. An accidental right after the letter belongs to the root, so Cb5 is the fifth chord on C flat, and C(b5) is the way to flatten the fifth of a C triad. Inside a group, alterations may follow each other directly or be separated by commas. I keep the grammar strict: an empty group, a nested or unclosed one, a stray closing parenthesis and a comma without a tone after it are all refused. Whether the score tokenizer passes parentheses and commas through inside a chord token still has to be checked, but forms such as C7b9 do not depend on it.

The dominant eleventh needs a decision. Stacked in full, it has a major third and an eleventh, which clash a semitone apart once Voicing folds everything close to the center. Players normally leave the third out, so I store 11 as {0, 5, 7, 10, 14}, the same tones as 9sus4. Using 5 rather than 17 has a second benefit: degree 3 in DegreeNote picks from {3, 4, 2, 5}, so it returns the fourth instead of falling back to a major third that the chord avoids. The minor eleventh keeps its third and stores 17, since a whole tone separates the two.

DegreeNote needs no new logic. Its comment for degree 3 speaks only of suspended and bare fifth chords, so I extend it to the eleventh. Degree 9 stays at root + 14 even for a chord with b9, because the header documents it as a fixed step, and callers that choose degree 9 get that step today. I say so in the comment at that case, since altered ninths now make it a question a reader would ask.

Voicing already skips a note it has placed, and that check now has real work to do. C7#5b13 has the intervals 0, 4, 8, 10 and 20, where 8 and 20 are the same pitch class. Around 60 both land on 56, so the result is 56, 58, 60 and 64. I add a comment there so that nobody takes the check for dead code. The arranger will now see voicings of six or more notes, which probably passes through unchanged, but the way it uses the voicing should be looked at.

Tests should first pin the existing symbols to their current vectors, above all m7b5, 7sus4, sus2, sus4, add9 and madd9, since those now take a different route. Then come C7b9, C13(b9), C7b9#9, C9sus4, C11 and a slash form such as G7(b9,#11)/B, each checked for exact intervals. Refusals deserve the same care: C7(b9, C7b9), C7(), C7(b9,) and C7b9b9 must all return nullopt, as must Cmaj, where m matches but aj is no alteration.

@@ -3,6 +3,10 @@
  * chosen center. ParseChord yields root, bass and intervals; Transposed moves root and bass and
  * leaves the intervals alone, since they are relative to the root. DegreeNote and Voicing pick the
  * octave through Near, so a Chord itself carries no register.
+ *
+ * A symbol is a root, a quality (m7, maj9 ...), any alterations (b5, sus4, (b9,#11) ...) and perhaps
+ * a slash bass. An accidental right after the letter belongs to the root: Cb5 is the fifth chord on
+ * C flat, C(b5) the C major triad with a flat fifth.
  */
 #include "tools/music/chords.h"
 
@@ -28,13 +32,18 @@
 
 const std::map<std::string, std::vector<int>>& Qualities() {
   static const std::map<std::string, std::vector<int>> table = {
-      {"", {0, 4, 7}},          {"m", {0, 3, 7}},          {"5", {0, 7}},
-      {"7", {0, 4, 7, 10}},     {"maj7", {0, 4, 7, 11}},   {"m7", {0, 3, 7, 10}},
-      {"mmaj7", {0, 3, 7, 11}}, {"m7b5", {0, 3, 6, 10}},   {"dim", {0, 3, 6}},
-      {"dim7", {0, 3, 6, 9}},   {"aug", {0, 4, 8}},        {"sus2", {0, 2, 7}},
-      {"sus4", {0, 5, 7}},      {"7sus4", {0, 5, 7, 10}},  {"6", {0, 4, 7, 9}},
-      {"m6", {0, 3, 7, 9}},     {"add9", {0, 4, 7, 14}},   {"madd9", {0, 3, 7, 14}},
-      {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}},
+      // Only what Alterations cannot build from a simpler quality: m7b5 is m7 with b5. The 11 has a
+      // fourth in place of its major third, which would clash with it.
+      {"", {0, 4, 7}},                {"m", {0, 3, 7}},
+      {"5", {0, 7}},                  {"dim", {0, 3, 6}},
+      {"dim7", {0, 3, 6, 9}},         {"aug", {0, 4, 8}},
+      {"6", {0, 4, 7, 9}},            {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},           {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},        {"mmaj7", {0, 3, 7, 11}},
+      {"9", {0, 4, 7, 10, 14}},       {"m9", {0, 3, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},    {"m11", {0, 3, 7, 10, 14, 17}},
+      {"11", {0, 5, 7, 10, 14}},      {"13", {0, 4, 7, 10, 14, 21}},
+      {"m13", {0, 3, 7, 10, 14, 21}}, {"maj13", {0, 4, 7, 11, 14, 21}},
   };
   return table;
 }
@@ -49,6 +58,66 @@
   for (int c : candidates)
     if (Has(chord, c)) return c;
   return fallback;
+}
+
+// A change written after the quality. The tone takes the place of the one in replaces that the
+// chord holds, and is added if it holds none of them.
+struct Alteration {
+  std::string text;
+  std::vector<int> replaces;
+  int tone;
+};
+
+const std::vector<Alteration>& Alterations() {
+  // The first match counts, so sus comes after sus2 and sus4.
+  static const std::vector<Alteration> table = {
+      {"b5", {7}, 6},      {"#5", {7}, 8},      {"b9", {14}, 13},
+      {"#9", {14}, 15},    {"#11", {17}, 18},   {"b13", {21}, 20},
+      {"sus2", {3, 4}, 2}, {"sus4", {3, 4}, 5}, {"sus", {3, 4}, 5},
+      {"add9", {}, 14},    {"add11", {}, 17},   {"add13", {}, 21},
+  };
+  return table;
+}
+
+// Keeps the intervals ascending. False if the chord holds the tone already.
+bool Apply(const Alteration& alteration, Chord& chord) {
+  if (Has(chord, alteration.tone)) return false;
+  std::vector<int>& tones = chord.intervals;
+  auto replaced = std::find_first_of(tones.begin(), tones.end(), alteration.replaces.begin(),
+                                     alteration.replaces.end());
+  if (replaced != tones.end())
+    *replaced = alteration.tone;
+  else
+    tones.push_back(alteration.tone);
+  std::sort(tones.begin(), tones.end());
+  return true;
+}
+
+// Applies a run of alterations such as b9#11 or (b9,#11); commas are allowed only in parentheses.
+// False if the text is anything else or repeats a tone.
+bool ApplyAlterations(const std::string& text, Chord& chord) {
+  const std::vector<Alteration>& table = Alterations();
+  bool inGroup = false;
+  bool toneDue = false;  // just after an opening parenthesis or a comma
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '(' && !inGroup) {
+      inGroup = toneDue = true;
+      ++pos;
+    } else if ((c == ',' || c == ')') && inGroup && !toneDue) {
+      inGroup = toneDue = (c == ',');
+      ++pos;
+    } else {
+      auto next = std::find_if(table.begin(), table.end(), [&](const Alteration& a) {
+        return text.compare(pos, a.text.size(), a.text) == 0;
+      });
+      if (next == table.end() || !Apply(*next, chord)) return false;
+      pos += next->text.size();
+      toneDue = false;
+    }
+  }
+  return !inGroup;
 }
 
 }  // namespace
@@ -90,9 +159,11 @@
     chord.bass = *bass;
     rest = rest.substr(0, slash);
   }
-  auto quality = Qualities().find(rest);
-  if (quality == Qualities().end()) return std::nullopt;
-  chord.intervals = quality->second;
+  // The longest quality that starts the rest; the empty one, a major triad, always matches.
+  size_t length = rest.size();
+  while (Qualities().count(rest.substr(0, length)) == 0) --length;
+  chord.intervals = Qualities().at(rest.substr(0, length));
+  if (!ApplyAlterations(rest.substr(length), chord)) return std::nullopt;
   return chord;
 }
 
@@ -111,8 +182,8 @@
     case 2:
       return root + 2;
     case 3:
-      // Suspended chords have no third, so their 2 or 5 stands in; a bare fifth chord falls back
-      // to the major third.
+      // Suspended chords and the 11 have no third, so their 2 or 5 stands in; a bare fifth chord
+      // falls back to the major third.
       return root + Pick(chord, {3, 4, 2, 5}, 4);
     case 4:
       return root + 5;
@@ -126,7 +197,7 @@
       return root + Pick(chord, {10, 11, 9}, 10);
     case 8:
       return root + 12;
-    default:  // 9
+    default:  // 9, the natural one even where the chord has b9 or #9
       return root + 14;
   }
 }
@@ -137,6 +208,7 @@
     // Placing tones one by one inverts the chord as needed: C major around 60 gives 60, 64 and 55,
     // sorted to 55, 60, 64.
     int note = Near(chord.root + interval, center);
+    // Two intervals can share a pitch class, as 8 and 20 do in C7#5b13; they give one note.
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
   }
   std::sort(notes.begin(), notes.end());
